The rules for matching a call's arguments to a function's parameters are written out twice in the Python support code, once for vectorcall and once for an argument tuple with a keyword dict. The tuple form also copies the keywords into heap-allocated vectors, so a call can fail with a C++ exception while its arguments are being bound. State these rules once for both calling conventions, and bind without any C++ allocation. The refusal of keywords by methods taking one argument or none should also be stated once. Results, messages and the order of checks must stay as they are.

Both overloads of bind_arguments do the same job for two calling conventions. The first receives an array of arguments and a tuple of keyword names, and the second receives an argument tuple and a keyword dict. The public contract in the header is the same for both: borrowed references in values, null for a parameter not given, and TypeError set when false is returned. The code behind that contract is only partly shared.

At present each overload has its own loop that fills values from the positional arguments, and its own test of nargs against p.n_max followed by raise_wrong_count. The second overload delegates to the first when there are no keywords, so a tuple call without keywords goes through one copy of these steps and a tuple call with keywords goes through the other. A change to the positional rules therefore has to be made in two places, and forgetting one of them makes the two conventions disagree only for some calls.

The second overload has a more concrete weakness. Because bind_keywords wants parallel arrays, the overload walks the dict and pushes each key and each value into two std::vector objects. Each push_back may allocate, and a failed allocation throws std::bad_alloc. The header says that this overload serves the allocation slot, which the interpreter calls from C. Whether a caller catches C++ exceptions there would still have to be checked, but a function whose documented failure is "returns false with TypeError set" should not have a second way to fail at all.

The cause of both problems is the parameter list of bind_keywords. It takes keys, key_values and nkeys, which is natural for vectorcall, where the names are a tuple and the values follow the positional arguments. A dict cannot be viewed that way without a copy. So I want the binding to depend on something both conventions can supply cheaply, namely a way to step through pairs of name and value.

I therefore introduce a small Keywords class with two constructors, one for the names tuple plus the value array and one for the dict. Its next member follows the protocol of PyDict_Next, with a position that starts at zero, so the dict case forwards directly and the tuple case is an index. It only holds borrowed pointers, which is safe because the caller keeps the arguments alive during the call. A find member built on next returns the value for a parameter name, or null.

I considered two other ways. Converting the dict to a names tuple and calling the first overload would remove the duplication, but it would still allocate, only through the interpreter instead of the C++ heap. Looking names up in the dict with the dict's own lookup would need a str object for each parameter name, and it would go through hashing and equality, which can behave differently for a str subclass used as a key. Stepping through the pairs and comparing with PyUnicode_CompareWithASCIIString keeps today's matching exactly.

With that in place, one function, bind_call, can hold the whole sequence: fill values from the positional arguments, refuse too many of them, fill the missing parameters from the keywords, and finally explain any keyword that matched nothing. The two public overloads keep their signatures and only construct the right Keywords. Callers such as the order entry code pass args, nargs, kwnames and values just as before.

The separate branch for a call without keywords can go as well. Today that branch calls raise_wrong_count(p, nargs) when nargs is below p.n_required, and otherwise returns true. In the shared sequence, the loop over missing parameters starts at nargs. With no keywords, find returns null for that first parameter, and if it is required, raise_wrong_count gets i, which equals nargs. If nothing required is missing, unmatched is zero and the function returns true. The outcome is the same, so the branch is only an extra copy of the rule.

Take a function with parameters a, b and c, of which the first two are required, so n_required is 2 and n_max is 3. A tuple call with the single positional 1 and the dict {"b": 2} currently fills values with 1, null, null, copies one key and one value into the vectors, and then finds b at index 1. The result is 1, 2, null, and true is returned. In bind_call the same steps happen, except that find reads the pair from the dict itself, and unmatched goes from 1 to 0 without any vector being created.

Now take the same function called with the single positional 1 and no keywords. The present code reaches the branch for nkeys equal to 0, sees that 1 is less than 2, and calls raise_wrong_count(p, 1). The new code reaches index 1 in the loop, gets null from find, sees that 1 is less than 2, and also calls raise_wrong_count(p, 1). The error is identical because both arguments to that helper are identical.

The order of the errors needs care. A required parameter that is still missing must be reported before an unknown keyword, as the existing comment says. With the positional 1 and an unknown keyword x, both versions stop at index 1 with the count error and never mention x. With a and b given and x unknown, unmatched stays at 1, and the last loop then reports x. That loop keeps its body and only changes how it obtains the next key. For the tuple, next returns the names in index order, and for a dict it returns them in the order PyDict_Next gives, which is also the order in which the vectors were filled.

A null kwargs or a null kwnames has to mean no keywords. Both constructors set the size to 0 in that case, and next then returns false on its first call, because dict_ is null and the position is not below the size. For vectorcall I now compute args + nargs even when kwnames is null. That pointer is valid, since it is at most one past the positional arguments, and it is never read when there are no names.

The methods taking one argument or none have a smaller form of the same repetition. check_one_argument and check_no_arguments both test kwnames and raise the same TypeError text when it is not empty. I move that test into one helper, check_no_keywords, which both call first, so the keyword refusal still comes before the count check and its wording is unchanged. These functions do not need Keywords, because they only ask whether any name exists. The vector include has no remaining use once the copying is gone.

A test should pin down that both conventions agree. I would call a vectorcall method and the constructor with a missing required argument, too many positionals, an unknown keyword, a keyword that repeats a positional, and a valid mixture, and compare the exact messages with the ones given today. Dict keys that are not strings deserve a case too, since find skips them and the last loop must still report them. For the methods with one argument or none, passing a keyword together with a wrong count should still give the keyword message.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "ThostFtdcUserApiDataType.h"
 
@@ -28,6 +27,15 @@
                p.function, how, expected, expected == 1 ? "" : "s", given);
 }
 
+// For methods that take no keyword: TypeError when the call gives one.
+bool check_no_keywords(const char *function, PyObject *kwnames) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", function);
+    return false;
+  }
+  return true;
+}
+
 Py_ssize_t parameter_index(const Parameters &p, PyObject *key) {
   for (Py_ssize_t i = 0; i < p.n_max; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) {
@@ -37,22 +45,68 @@
   return -1;
 }
 
-// Keywords come as parallel arrays of names and values, whichever calling convention the
-// caller used.
-bool bind_keywords(const Parameters &p, Py_ssize_t nargs, PyObject *const *keys,
-                   PyObject *const *key_values, Py_ssize_t nkeys, PyObject **values) {
-  Py_ssize_t unmatched = nkeys;
+// The keywords of one call, whichever calling convention the caller used: a tuple of names
+// with a parallel array of values, or a dict. Only borrows them, and allocates nothing.
+class Keywords {
+ public:
+  Keywords(PyObject *kwnames, PyObject *const *values)
+      : names_(kwnames), values_(values), size_(kwnames ? PyTuple_GET_SIZE(kwnames) : 0) {}
+  explicit Keywords(PyObject *kwargs)
+      : dict_(kwargs), size_(kwargs ? PyDict_GET_SIZE(kwargs) : 0) {}
+
+  Py_ssize_t size() const { return size_; }
+
+  // Steps through the keywords as PyDict_Next does, from a position of zero.
+  bool next(Py_ssize_t *position, PyObject **key, PyObject **value) const {
+    if (dict_ != nullptr) {
+      return PyDict_Next(dict_, position, key, value) != 0;
+    }
+    if (*position >= size_) {
+      return false;
+    }
+    *key = PyTuple_GET_ITEM(names_, *position);
+    *value = values_[*position];
+    ++*position;
+    return true;
+  }
+
+  // The value given for the parameter `name`, or null.
+  PyObject *find(const char *name) const {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (next(&position, &key, &value)) {
+      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
+        return value;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  PyObject *names_ = nullptr;
+  PyObject *const *values_ = nullptr;
+  PyObject *dict_ = nullptr;
+  Py_ssize_t size_ = 0;
+};
+
+// The binding itself, the same for both calling conventions.
+bool bind_call(const Parameters &p, PyObject *const *args, Py_ssize_t nargs,
+               const Keywords &keywords, PyObject **values) {
+  for (Py_ssize_t i = 0; i < p.n_max; ++i) {
+    values[i] = i < nargs ? args[i] : nullptr;
+  }
+  if (nargs > p.n_max) {
+    raise_wrong_count(p, nargs);
+    return false;
+  }
+  Py_ssize_t unmatched = keywords.size();
   // Missing parameters are filled from the keywords first; a required one that is still
   // missing is reported before any unknown keyword.
   for (Py_ssize_t i = nargs; i < p.n_max; ++i) {
-    for (Py_ssize_t k = 0; k < nkeys; ++k) {
-      if (PyUnicode_Check(keys[k]) && PyUnicode_CompareWithASCIIString(keys[k], p.names[i]) == 0) {
-        values[i] = key_values[k];
-        --unmatched;
-        break;
-      }
-    }
-    if (values[i] == nullptr && i < p.n_required) {
+    values[i] = keywords.find(p.names[i]);
+    if (values[i] != nullptr) {
+      --unmatched;
+    } else if (i < p.n_required) {
       raise_wrong_count(p, i);
       return false;
     }
@@ -60,8 +114,9 @@
   if (unmatched == 0) {
     return true;
   }
-  for (Py_ssize_t k = 0; k < nkeys; ++k) {
-    PyObject *key = keys[k];
+  Py_ssize_t position = 0;
+  PyObject *key, *value;
+  while (keywords.next(&position, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", p.function);
       return false;
@@ -139,51 +194,17 @@
 
 bool bind_arguments(const Parameters &p, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                     PyObject **values) {
-  for (Py_ssize_t i = 0; i < p.n_max; ++i) {
-    values[i] = i < nargs ? args[i] : nullptr;
-  }
-  if (nargs > p.n_max) {
-    raise_wrong_count(p, nargs);
-    return false;
-  }
-  const Py_ssize_t nkeys = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkeys == 0) {
-    if (nargs < p.n_required) {
-      raise_wrong_count(p, nargs);
-      return false;
-    }
-    return true;
-  }
-  return bind_keywords(p, nargs, &PyTuple_GET_ITEM(kwnames, 0), args + nargs, nkeys, values);
+  return bind_call(p, args, nargs, Keywords(kwnames, args + nargs), values);
 }
 
 bool bind_arguments(const Parameters &p, PyObject *args, PyObject *kwargs, PyObject **values) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   PyObject *const *positional = nargs ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-  const Py_ssize_t nkeys = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-  if (nkeys == 0) {
-    return bind_arguments(p, positional, nargs, nullptr, values);
-  }
-  for (Py_ssize_t i = 0; i < p.n_max; ++i) {
-    values[i] = i < nargs ? positional[i] : nullptr;
-  }
-  if (nargs > p.n_max) {
-    raise_wrong_count(p, nargs);
-    return false;
-  }
-  std::vector<PyObject *> keys, key_values;
-  PyObject *key, *value;
-  Py_ssize_t position = 0;
-  while (PyDict_Next(kwargs, &position, &key, &value)) {
-    keys.push_back(key);
-    key_values.push_back(value);
-  }
-  return bind_keywords(p, nargs, keys.data(), key_values.data(), nkeys, values);
+  return bind_call(p, positional, nargs, Keywords(kwargs), values);
 }
 
 bool check_one_argument(const char *function, Py_ssize_t nargs, PyObject *kwnames) {
-  if (kwnames && PyTuple_GET_SIZE(kwnames)) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", function);
+  if (!check_no_keywords(function, kwnames)) {
     return false;
   }
   if (nargs != 1) {
@@ -195,8 +216,7 @@
 }
 
 bool check_no_arguments(const char *function, Py_ssize_t nargs, PyObject *kwnames) {
-  if (kwnames && PyTuple_GET_SIZE(kwnames)) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", function);
+  if (!check_no_keywords(function, kwnames)) {
     return false;
   }
   if (nargs != 0) {
